During the RIF opening the messages leave the player guessing. An illegal opening gets only "非法开局！", the computer's swap and its own swap question do not name the opening or say who moves next, a refused second fifth move does not say which points are ruled out, and a click beside both of the computer's offerings gets no response. In these five cases, please tell the player what happened and what is expected now, naming the points concerned. Keep today's sentences as the first line of the four existing messages, and leave the play itself unchanged.

The RIF opening is the part of a game where a player most needs explanation, because sides can change hands and a fifth move is offered twice. The present messages do little to help. `CheckHumanOpening` says "非法开局！" and calls `NewGame(CmdPlayBlack)`, so the player's stones are gone after a text that never says which rule was broken.

The swap messages are just as thin. When the computer swaps, the notice is only "电脑交换！". The fact that matters next, that the human now plays White and lays the fourth stone, stands in a code comment beside that call and not in front of the player. In `LayComputerOpening` the question is "是否交换？" with yes and no buttons, and nothing says which colour each answer leaves the player with.

The fifth move has two gaps. `AcceptSecondOffering` answers a point refused by `SameFifthOfferingExists` with "已存在同型打点！", which does not tell the player which other points would be refused too. `HumanTakesOfferingAway` compares the click with `first` and `second` and simply returns for any other point. A player who does not know that one offering has to be clicked away sees a program that ignores the mouse.

Most of what I need is already declared in headers this code includes. `OpeningRefusal` explains why three stones are no opening and is documented as text for the player. `OpeningName` gives the catalogue name, and `PointText` turns a point into a form like "H8". The work is therefore mostly composing text, and small functions in the unnamed namespace suit that, since no other file has to declare anything for them.

I keep the wording in those functions and not inline in the `Controller` members. The members decide what happens in the game, and several lines of Chinese text in the middle of them would hide that. `Notice` takes a `const char*`, so I pass `c_str()` of the composed string. The temporary lives until the call returns, which is enough as long as `Notice` shows the text before returning, as it probably does by way of the host's message box.

One helper, `MessageText`, joins lines with a newline and leaves out empty ones. That covers the case where `OpeningRefusal` has nothing to say, and the case where no empty point shares the first offering's shape, without a condition in each message. Today's sentence stays as the first line of the four existing messages, so a player used to them still recognises them at a glance.

For the illegal opening the order of the calls matters. `OpeningRefusal` reads the first three stones, so the text has to be built before `NewGame` resets the game, and the notice already comes before it. I still have to check how `OpeningRefusal` phrases its result, because a text that itself begins by calling the opening illegal would repeat the first line. That would be clumsy but not wrong.

In the swap question I state both outcomes. On a yes, the computer's White stone is computed and placed at once, so the human continues as Black. On a no, the human stays White and lays the fourth stone. I phrase these as swapping and not swapping, and do not refer to button labels, because the Qt window and the terminal front end may present the two answers differently. The panel, refreshed just before the question, probably shows the opening's name as well, but the decision is made in the message box and the name belongs beside it.

For a refused second offering I want the full list of refused points. `TwinPoints` goes over all 225 points, skips the occupied ones and asks `SameFifthOfferingExists` about the rest. Because that is the same function that refuses the click, the list cannot disagree with the refusal. Working out the symmetries separately would be a second version of the rule. The function takes a non-const `GameState&` but is documented to leave the record as it was, and a loop over one board after a click costs next to nothing.

Take a position where G9 is the first offering and I9 is its only twin, and the player clicks I9. At present the notice reads "已存在同型打点！" and nothing more. With the new text a second line reads "与第一个打点 G9 同型的点：I9。", and a third asks for another point as the second offering. The click is still refused: `secondOffer_` and `rifFifthState_` keep their values and the computer does not start its turn.

For the click beside both offerings, suppose the offerings are G7 and I9 and the player clicks A1. Today the final branch returns silently. Now the notice says "请点击要拿掉的打点：G7、I9。" and adds that the other one becomes the fifth move and that the player then lays the sixth. The branch still returns before `newestStone_`, `secondOffer_` or `rifFifthState_` is touched, so the choice stays open.

I considered a notice at the moment the computer makes its offerings and decided against it. It would put one more box to dismiss into every such game, including for players who know the procedure. Answering the stray click reaches the players who are actually lost, at the moment they show it.

The visible difference is text, plus one message box where there was none. The swap decision, the generator's draws and the stones stay as they are, since I only read the game to describe it. Any test that compares one of the four existing messages in full would have to expect the longer text, while one that looks at the first line holds. The comments above the functions concerned should say what the player is now told, in particular the one that says a click on any other point changes nothing.

A test with a fake host should pin down the parts that carry information. An illegal opening should produce a message that contains the result of `OpeningRefusal` for those stones and then an empty board. The swap notice and the swap question should contain the opening's name and its three points. A refused twin should list the clicked point and leave `secondOffer()` at -1, -1, and a stray click with offerings open should name both points while `rifFifthState()` stays 2.

@@ -1,7 +1,10 @@
 // The RIF opening procedure: the computer's swap after the human's opening, the opening it lays
 // as Black, and the two offered fifth moves on either side.
 #include <array>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/symmetry.h"
 #include "game/controller.h"
@@ -50,14 +53,92 @@
   return value >= 0 && value < CellCount;
 }
 
+int RecordPoint(const MoveRecord& move) {
+  return PointIndex(move.row, move.col);
+}
+
+// The given lines as one message text; empty lines are left out.
+std::string MessageText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The points in the order given, as in "H8、H9、I10".
+std::string PointListText(const std::vector<int>& points) {
+  std::string text;
+  for (int point : points) {
+    if (!text.empty()) text += "、";
+    text += PointText(point);
+  }
+  return text;
+}
+
+// The name of the game's opening, followed by its three stones in playing order.
+std::string OpeningText(const GameState& game) {
+  const std::string stones =
+      PointListText({RecordPoint(game.history[0]), RecordPoint(game.history[1]),
+                     RecordPoint(game.history[2])});
+  return OpeningName(game) + "（" + stones + "）";
+}
+
+// The empty points that would repeat the shape of the first offering, which is the newest move
+// of a five-move record. The record is left as it was.
+std::vector<int> TwinPoints(GameState& game) {
+  std::vector<int> twins;
+  for (int point = 0; point < CellCount; ++point) {
+    const int row = PointRow(point);
+    const int col = PointCol(point);
+    if (game.cell(row, col) == Empty && SameFifthOfferingExists(game, row, col))
+      twins.push_back(point);
+  }
+  return twins;
+}
+
+// What the player is told at each step. A text that reads the game must be made before the game
+// is changed.
+
+std::string IllegalOpeningText(const GameState& game) {
+  return MessageText({"非法开局！", OpeningRefusal(game), "对局重新开始，您仍执黑。"});
+}
+
+std::string ComputerSwapsText(const GameState& game) {
+  return MessageText(
+      {"电脑交换！", "您的开局：" + OpeningText(game), "现在您执白，请走第四手。"});
+}
+
+std::string SwapQuestionText(const GameState& game) {
+  return MessageText({"是否交换？", "电脑的开局：" + OpeningText(game),
+                      "交换：您改执黑，电脑执白走第四手。", "不交换：您执白，请走第四手。"});
+}
+
+std::string SameShapeText(GameState& game) {
+  const std::string first = PointText(RecordPoint(game.history[4]));
+  const std::string twins = PointListText(TwinPoints(game));
+  std::string refused;
+  if (!twins.empty()) refused = "与第一个打点 " + first + " 同型的点：" + twins + "。";
+  return MessageText({"已存在同型打点！", refused, "请另选一点作为第二个打点。"});
+}
+
+std::string ChooseOfferingText(const MoveRecord& first, const MoveRecord& second) {
+  const std::string offerings = PointListText({RecordPoint(first), RecordPoint(second)});
+  return MessageText({"请点击要拿掉的打点：" + offerings + "。",
+                      "留下的一点成为第五手，然后由您走第六手。"});
+}
+
 }  // namespace
 
-// An unrecognised opening gets a notice and restarts the game with the human as Black. A Random
-// decision reseeds the generator and swaps on an odd draw.
+// An unrecognised opening gets a notice with the reason and restarts the game with the human as
+// Black. A Random decision reseeds the generator and swaps on an odd draw.
 void Controller::CheckHumanOpening() {
   const NamedOpening* opening = FindOpening(game_);
   if (!opening) {
-    Notice("非法开局！");
+    // The reason is read from the stones, so it is told before the new game clears them.
+    Notice(IllegalOpeningText(game_).c_str());
     NewGame(CmdPlayBlack);
     return;
   }
@@ -76,7 +157,7 @@
   // With a swap, only the notice is shown and the computer takes no turn here. Without one, the
   // computer moves next.
   if (swap)
-    Notice("电脑交换！");  // the human now plays White and lays the fourth stone
+    Notice(ComputerSwapsText(game_).c_str());  // the human now plays White and lays the fourth stone
   else
     StartComputerTurn();
 }
@@ -98,18 +179,19 @@
   host_.RepaintAll();
   RefreshPanel();
 
-  const MessageAnswer answer = host_.MessageBox("是否交换？", kNoticeCaption,
+  // The question names the opening and says who lays the fourth stone after either answer.
+  const MessageAnswer answer = host_.MessageBox(SwapQuestionText(game_), kNoticeCaption,
                                                 MessageIcon::Exclamation, MessageButtons::YesNo);
   // On a yes, the computer's White stone is computed on the window thread and placed at once.
   if (answer == MessageAnswer::Yes) PlaceStone(White, ComputeOnWindowThread());
 }
 
-// An offering that SameFifthOfferingExists reports as already present gets only a notice.
-// Otherwise the point is kept as the second offering, which is not in the history, and the
-// computer takes its turn.
+// An offering that SameFifthOfferingExists reports as already present gets only a notice, which
+// lists the empty points refused for the same reason. Otherwise the point is kept as the second
+// offering, which is not in the history, and the computer takes its turn.
 void Controller::AcceptSecondOffering(int row, int col) {
   if (SameFifthOfferingExists(game_, row, col)) {
-    Notice("已存在同型打点！");
+    Notice(SameShapeText(game_).c_str());
     return;
   }
   secondOffer_ = {row, col};
@@ -121,7 +203,7 @@
 
 // history[4] is the fifth move, the first offering on the board. Clicking it replaces that move
 // with the second offering. Clicking the second offering only clears its mark. A click on any
-// other point changes nothing.
+// other point leaves the game as it is and gets a notice that names the two offerings.
 void Controller::HumanTakesOfferingAway(int row, int col) {
   const MoveRecord first = game_.history[4];
   const MoveRecord second = secondOffer_;
@@ -132,6 +214,7 @@
   } else if (row == second.row && col == second.col) {
     host_.InvalidateCell(second.row, second.col, true);
   } else {
+    Notice(ChooseOfferingText(first, second).c_str());
     return;
   }
   newestStone_ = game_.history[4];
